An action in a callback list names exactly one target object, so content that switches off five lamps repeats the same "call" and "args" in five entries, and a later change has to be made in all five. Let "target" also be a list of object paths, with the call made on each object in the order written. A target that does not fit is reported at its own position while the others still load. An empty list is an error, and so is naming an object twice, which must not call it twice. A single path works as before. Writing a list out may give one entry per object.

ReadList treats "target" as one path. It passes e["target"] to detail::ResolveRefObject, checks that the resulting object has the component the call needs, and assigns it to a.target. At the end of the loop body it pushes one CallbackAction, so one JSON entry gives at most one stored action.

The consequence for content is repetition. Hiding three lamps takes three entries whose "call" and "args" are identical and whose "target" alone differs. If the argument has to change from false to true, somebody has to find all three entries, and missing one still gives valid content that behaves wrongly. Nothing reports that, because each entry is correct on its own.

CallbackAction holds a single Ref<SceneObject>, and I want to leave it that way. The comment at the top says that InvokeActions walks the stored actions and looks the component up again, and that WriteList and CopyList work on the same stored actions. If an action held several targets, all three would need an inner loop, and so would any other code that uses Actions(). Expanding the entry while it is read keeps the feature inside ReadList: one entry with three paths becomes three ordinary actions that differ only in their target.

The other choice is how content spells it. A separate member beside "target" would raise the question of what an entry with both means, and it would need its own check for unknown members. Accepting an array under the existing key avoids both. A string and an array are distinct JSON kinds, so is_array() decides without ambiguity, and a plain path takes the same route as today.

I split the target handling into two helpers in the anonymous namespace. ReadTarget does for one path what the block in ReadList does now: the same call to ResolveRefObject, the same test of empty, the same silent return for a null object that has already been reported, and the same component check with the same message. ReadTargets calls it once for a plain path, or once per element for a list, and returns the objects that fit.

Take an entry with the target ["lampA", "lampB", "lampC"], the call "SceneObject.SetActive" and the args [false]. Under the present lines the whole array goes to ResolveRefObject, which probably reports that it is not a path and returns null, so the entry is dropped and no action is stored. Under the new lines the three paths are resolved separately and three actions are stored, for lampA, lampB and lampC in that order, each with its own copy of the argument false.

Faults inside a list need a rule. The comment on ReadList already says that a faulty entry is left out while the others still load, and I apply the same rule one level down: a bad path costs its own call and nothing else. Dropping the whole entry would turn one misspelled name into several missing calls while reporting only one problem. The reported problem has to point at the right element, so ReadTargets opens a ReadContext::Scope with the index around each one, and the position then names the element inside "target".

A second example shows the rule. The target is ["door", "key", "door"], the call is "ResultSequence.Happen", and key has no ResultSequence. The first path gives door. The second is reported with "the object 'key' has no ResultSequence", at index 1 of the target list. The third resolves to door again and is reported with "the object 'door' is listed twice". One action is stored, for door.

I treat the repeated object as an error because the list says which objects receive the call, and a name that occurs twice there is most likely a copying slip. Calling the operation twice could undo a toggle or start something a second time. Content that really wants two calls can still write two entries, since the check covers a single target list. It compares resolved objects rather than strings, so two different spellings of a path that resolve to the same object are caught as well. I keep the seen objects in an unordered_set, so a very long list does not cost quadratic time.

An empty array names no object at all. I report it with the existing message, "an action needs a \"target\" object", because the mistake is the same as leaving the member out. Without this check the entry would vanish silently, and a designer would have no hint why nothing happens. An empty element inside the list, such as a null, gets the same message at its own index if ResolveRefObject sets empty for it, which it probably does just as it does for a single target. An array nested inside the list goes to ResolveRefObject as an element, so lists do not nest.

The order of checks stays. The call is resolved first, because the component check needs a.type, and the comment saying so moves along with the call to ReadTargets. When no target fits, the entry is skipped before "args" is looked at, as happens now for a single bad target. When at least one target fits, "args" is read once for the entry, so a wrong argument is reported once and not once per object.

At the end of the loop body the action can no longer be moved into the list, because it may be needed again for the next object. I set a.target and push a copy for each one. The copy includes the call string and the argument, which is a small cost paid while content loads. The raw SceneObject pointers in the vector live only for that one pass through the loop, and the stored form remains the Ref.

Writing is where the expansion shows. WriteList emits one entry per stored action, so an entry with three targets comes out as three entries with one target each. Reading those back gives the same actions in the same order, so no meaning is lost, only the compact form. Regrouping neighbouring actions would also merge entries that somebody wrote separately and would change what existing lists write, so I leave the output alone and state this in the comment.

A test should pin down that a list of paths stores one action per object in the written order with equal arguments, and that a plain string still stores exactly one. It should also check the mixed case above, with one stored action and two problems whose positions end in the indices 1 and 2, and the empty array, with one problem and no action. A final check reads back what WriteList gives for a three-target entry and expects the same three actions. Running a list with an Int argument against several targets is worth one case too, since each expanded action should receive the list's value.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON lists of actions into checked calls on scene objects and runs them. ReadList resolves
- * each entry's call, target and argument while content loads, and it stores an action only when
- * everything about it fits. InvokeActions walks the stored actions later, looks the component up
+ * each entry's call, targets and argument while content loads, and it stores an action only when
+ * everything about it fits. An entry may name several targets, but a stored action has exactly one:
+ * ReadList stores one action per object. InvokeActions walks the stored actions later, looks the component up
  * again and hands the operation either the action's own argument or the one the list carries.
  * ReadList and InvokeActions must agree on which list arguments an operation accepts, so the test
  * at the end of ReadList mirrors Adapt. WriteList and CopyList work on the same stored actions.
  */
 #include "engine/core/callback_list.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -50,6 +54,56 @@
             return true;
     }
     return false;
+}
+
+// Resolves one target path; ctx stands at the path's own position. `type` is the component type
+// that the call needs, or null for a call on the object itself. Gives null when the target does
+// not fit, and the problem has been reported by then.
+SceneObject* ReadTarget(const nlohmann::json& j, const TypeInfo* type, ReadContext& ctx) {
+    bool empty = false;
+    // A null result with empty still false has been reported already, which is why the plain null
+    // check below adds no message.
+    SceneObject* o = detail::ResolveRefObject(j, ctx, empty);
+    if (empty) {
+        ctx.Error("an action needs a \"target\" object");
+        return nullptr;
+    }
+    if (!o) return nullptr;
+    if (type && !o->GetComponent(*type)) {
+        ctx.Error("the object '" + j.get<std::string>() + "' has no " + type->Name());
+        return nullptr;
+    }
+    return o;
+}
+
+// Resolves the "target" member of an action: one path, or a list of paths that all get the same
+// call. The result holds the objects that fit, in the order written. Each of the others has been
+// reported at its own position ("target[1]"), so an empty result needs no further message.
+std::vector<SceneObject*> ReadTargets(const nlohmann::json& j, const TypeInfo* type, ReadContext& ctx) {
+    std::vector<SceneObject*> out;
+    if (!j.is_array()) {
+        if (SceneObject* o = ReadTarget(j, type, ctx)) out.push_back(o);
+        return out;
+    }
+    // A list without paths names no object, which is the same mistake as having no target.
+    if (j.empty()) {
+        ctx.Error("an action needs a \"target\" object");
+        return out;
+    }
+    std::unordered_set<const SceneObject*> seen;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        SceneObject* o = ReadTarget(j[i], type, ctx);
+        if (!o) continue;
+        // The list says which objects get the call, so a repeated one is a slip and is called
+        // once. Content that wants two calls on an object writes two actions.
+        if (!seen.insert(o).second) {
+            ctx.Error("the object '" + j[i].get<std::string>() + "' is listed twice");
+            continue;
+        }
+        out.push_back(o);
+    }
+    return out;
 }
 
 // The list's own argument, converted to what the operation takes.
@@ -141,7 +195,9 @@
 }
 
 // Replaces whatever the list held. A faulty entry is reported and left out while the others still
-// load, so the list can end up shorter than its JSON. Null gives an empty list without a report.
+// load, and the same holds for a faulty path in an entry's list of targets. The list can end up
+// shorter than its JSON, or longer, since an entry gives one action for each of its targets. Null
+// gives an empty list without a report.
 void CallbackListCodec::ReadList(CallbackListBase& list, const nlohmann::json& j, ReadContext& ctx) const {
     list.actions_.clear();
     if (j.is_null()) return;
@@ -200,23 +256,13 @@
             ctx.Error("an action needs a \"target\" object");
             continue;
         }
+        std::vector<SceneObject*> targets;
         {
             ReadContext::Scope k(ctx, "target");
-            bool empty = false;
-            // A null result with empty still false has been reported already, which is why the
-            // plain null check below adds no message.
-            SceneObject* o = detail::ResolveRefObject(e["target"], ctx, empty);
-            if (empty) {
-                ctx.Error("an action needs a \"target\" object");
-                continue;
-            }
-            if (!o) continue;
-            // Needs a.type, so the call has to be resolved before the target.
-            if (a.type && !o->GetComponent(*a.type)) {
-                ctx.Error("the object '" + e["target"].get<std::string>() + "' has no " + a.type->Name());
-                continue;
-            }
-            a.target = o;
+            // Needs a.type, so the call has to be resolved before the targets.
+            targets = ReadTargets(e["target"], a.type, ctx);
+            // As long as one target fits, the action goes on with those that do.
+            if (targets.empty()) continue;
         }
         if (e.contains("args")) {
             ReadContext::Scope k(ctx, "args");
@@ -251,12 +297,19 @@
                 continue;
             }
         }
-        list.actions_.push_back(std::move(a));
+        // The call and the argument were checked once for the whole entry. Each target now gets an
+        // action of its own, so running, writing and copying a list work as if the content had
+        // spelled out one entry per object.
+        for (SceneObject* o : targets) {
+            a.target = o;
+            list.actions_.push_back(a);
+        }
     }
 }
 
 // Writes the form that ReadList takes. An enum argument comes out as its integer, since the name
-// is not kept, and ConvertArg reads that as well.
+// is not kept, and ConvertArg reads that as well. An entry that named several targets comes out as
+// one entry per object, which reads back as the same actions in the same order.
 nlohmann::ordered_json CallbackListCodec::WriteList(const CallbackListBase& list) const {
     auto out = nlohmann::ordered_json::array();
     for (const auto& a : list.actions_) {
